The folder for gfx/ and the other data files can only be chosen by code that calls set_program_directory(). Someone starting the program from a shell cannot point it at another set of files, for instance when a freshly built binary has none beside it.

Let the environment variable PICARELLO_FILES name that folder, or the top of an installed tree that contains it. A relative value must survive a later change of the current folder. A folder set by a caller still wins, a value that leads to no gfx/ folder is ignored, and module loading is unaffected.

Today program_directory() has two sources. If set_program_directory() has stored a non-empty string, that string is returned. Otherwise the folder is derived from executable_directory() through files_folder_of(), or kept as "." when the executable's folder could not be found. Both sources sit inside the process, so a person who only starts the program has no say in where gfx/ is found.

The gap matters when the binary and its files are apart. files_folder_of() accepts the program's own folder if it holds gfx/, then tries ../share/picarello, and finally falls back to the program's folder although nothing there matched. A binary in a separate build folder therefore ends up with a folder that has no pictures. Callers such as the preview loader and the Qt window then ask program_file() for "gfx/preview" or "gfx/logo" and get a path to a file that does not exist.

An environment variable fits this need better than the alternatives. A command line option would have to be parsed elsewhere and passed to set_program_directory(), and each program using this code would have to repeat that. More guesses inside files_folder_of() would change its result for existing trees, and the tests compare that result with expected folders. A variable read in program_directory() leaves both public functions with their present signatures and covers everything that resolves a path through this folder.

The order of precedence needs care. set_program_directory() is for tests and for a start that knows better, so an explicit non-empty setting has to win over the variable. The variable in turn has to come before the derived folder, because otherwise it would have no effect. I also want it read before executable_directory() is called at all. Then it helps in the case where the executable's folder cannot be found and the present code settles for ".".

The value may take two forms. The obvious one is the folder that directly holds gfx/. The other is the top of an installed tree, since such a tree is what people have at hand, and its files are in share/picarello below that top. I try the named folder first and the installed layout second. Both are tested for gfx/, the same mark that files_folder_of() already uses for the program's own folder. That test moves into a small helper, holds_files(), and the relative path becomes the constant kInstalledFiles, so that the two lookups cannot drift apart.

Take an executable in /home/u/build with no gfx/ there and no /home/u/share/picarello, and a complete tree under /opt/p. Under the present lines files_folder_of("/home/u/build") returns "/home/u/build", and program_directory() returns the same, whatever the environment holds. With PICARELLO_FILES=/opt/p the new lines find no /opt/p/gfx, then find /opt/p/share/picarello/gfx, and program_directory() returns "/opt/p/share/picarello". Setting the variable to /opt/p/share/picarello gives the same result on the first try, provided none of these folders is a link.

A relative value is the case that could go wrong quietly. The result is held in the shared string, so storing "../files" as it stands would change its meaning once the process changes its current folder. I pass the value through std::filesystem::canonical(), which makes it absolute, resolves links and reports an error when the path does not exist. With the current folder /home/u/build, the value "../files" becomes "/home/u/files" if that is a plain folder. Resolving links also agrees with executable_directory(), which starts from a resolved path.

An unusable value needs a defined outcome. If the variable is unset or empty, if canonical() fails, or if neither candidate holds gfx/, the helper returns an empty string and the present derivation runs as before. For example, PICARELLO_FILES=/opt/q with no such folder still gives "/home/u/build" in the setup above. I prefer this to storing a folder without pictures, because a stale variable then does not break a program that can find its own files. The cost is that a mistyped value is ignored silently. Neither function has a way to report a reason, so I accept that and state it in the comment.

One effect on callers should be clear. set_program_directory(nullptr) clears the shared string, and the next program_directory() call now looks at the variable again before it derives anything. In an environment without the variable, nothing differs from today. With it, null leads back to the named folder rather than to the program's own. The comment in set_program_directory() has to say so, and the header's wording about going back to the program's own folder still has to be brought into line separately. The preview test that passes null compares program_file() with program_directory(), so it holds either way.

The module search should not follow the variable. A module has to match the program it is loaded into, whereas pictures and catalogs can reasonably come from another tree. The opening comment already says that the module search ignores the caller's setting, and I extend that statement to the variable. The same comment also has to list the new source and its place in the order, since its account of a folder that is either set or derived would otherwise be incomplete.

Tests should set the variable on temporary trees and call set_program_directory(nullptr) before each check, so that the held string is dropped. The cases worth pinning down are a folder that directly holds gfx/, the top of a tree with share/picarello/gfx, a relative value followed by a change of the current folder, and a missing folder that falls back to the derived one. One more case should set both the variable and a caller's folder, and expect the caller's folder. Since canonical() resolves links, the expected paths should be made canonical too, in case the temporary folder is itself reached through a link.

@@ -1,14 +1,16 @@
 /*
  * Locates the program's data files and loadable modules, starting from the running executable's
- * folder. That folder is looked up once and kept. The data folder is either set by a caller or
- * derived from it on first request, then held in one shared string. The module search does not
- * consult that setting.
+ * folder. That folder is looked up once and kept. The data folder is the one set by a caller, else
+ * the one the PICARELLO_FILES environment variable leads to, else one derived from the executable's
+ * folder. The last two are worked out on first request, then held in the same shared string as the
+ * caller's. The module search consults neither that setting nor the variable.
  */
 #include "base/program_folder.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +21,39 @@
   return directory;
 }
 
+// Lets whoever starts the program choose the data files, for instance for a build without any.
+constexpr char kFilesVariable[] = "PICARELLO_FILES";
+
+// Where an installed tree keeps the data files, relative to the top of that tree.
+constexpr char kInstalledFiles[] = "share/picarello";
+
+// gfx/ is the mark of a folder with the data files. An error counts as its absence.
+bool holds_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder / "gfx", error);
+}
+
+// The data folder the environment asks for: the named folder itself, or share/picarello below it
+// when the top of an installed tree is named. Empty when the variable is unset or leads to no
+// data files, so that a stale value does not keep the program from finding its own.
+std::string files_folder_from_environment() {
+  const char* value = std::getenv(kFilesVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code error;
+  // Made absolute at once, so a relative value still holds after the current folder changes.
+  const std::filesystem::path named = std::filesystem::canonical(value, error);
+  if (error) return "";
+  for (const std::filesystem::path& folder : {named, named / kInstalledFiles}) {
+    if (holds_files(folder)) return folder.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 void set_program_directory(const char* directory) {
-  // Empty means unset, so the next program_directory() call derives the folder again.
+  // Empty means unset, so the next program_directory() call reads the environment again, and
+  // derives the folder from the executable's if that gives none.
   directory_setting() = directory != nullptr ? directory : "";
 }
 
@@ -37,13 +68,16 @@
 }
 
 const char* program_directory() {
-  if (directory_setting().empty()) {
+  std::string& directory = directory_setting();
+  // Asked before the executable's folder, so it also helps where that one cannot be found.
+  if (directory.empty()) directory = files_folder_from_environment();
+  if (directory.empty()) {
     const std::string& exe_folder = executable_directory();
     // "." marks a failed lookup and is kept without probing for an installed tree.
-    directory_setting() = exe_folder == "." ? exe_folder : files_folder_of(exe_folder);
+    directory = exe_folder == "." ? exe_folder : files_folder_of(exe_folder);
   }
   // Points into the shared string, so a later set_program_directory() can invalidate it.
-  return directory_setting().c_str();
+  return directory.c_str();
 }
 
 std::vector<std::filesystem::path> module_places(const char* name) {
@@ -97,11 +131,10 @@
 
 std::string files_folder_of(const std::string& program_folder) {
   const std::filesystem::path folder(program_folder);
+  if (holds_files(folder)) return program_folder;
   std::error_code error;
-  if (std::filesystem::is_directory(folder / "gfx", error)) return program_folder;
   // Normalised as text, without touching the disk: /opt/p/bin gives /opt/p/share/picarello.
-  const std::filesystem::path installed =
-      (folder / ".." / "share" / "picarello").lexically_normal();
+  const std::filesystem::path installed = (folder / ".." / kInstalledFiles).lexically_normal();
   if (std::filesystem::is_directory(installed, error)) return installed.string();
   return program_folder;
 }
